EmojiConfig::Read stops at the first bad field of an emoji sheet. Whoever authors a sheet with several mistakes therefore learns of them one load at a time. A failed read should report the faults of the whole sheet together, in the order they occur, separated by "; ". This covers the size, the texture, the list and the fields of each entry. The text must stay short for a long list of bad entries: name the first 16 faults, then end with "; and N more". A sheet with one fault keeps today's message, and a sheet with any fault still yields null.

Read goes through the JSON in a fixed order: size, texture, then the list entry by entry. Each check that fails assigns a message to error and leaves at once, with return nullptr in Read itself and with return false in ReadPair, ReadTexture and ReadEntry. The caller therefore always gets exactly one message, however many fields are wrong. For a sheet written by hand, with many entries of four fields each, that means one round of fixing and reloading per mistake.

The cause lies in the way the helpers report. Their bool result means both "this piece is bad" and "stop everything", and the single error string can hold only one message, because each check assigns to it. ReadPair and ReadEntry even share the string in two steps: ReadPair writes the bare text, and ReadEntry then puts the place in front of it. That scheme cannot carry a second fault without losing the first.

I want the two meanings separated. The helpers should record a fault and carry on wherever the remaining fields can still be judged, and Read alone should decide at the end whether there is a sheet. So I introduce a small class in the anonymous namespace, Faults, which collects the texts. The helpers take it in place of the error string and return nothing, since no caller needs to branch on their result any more.

One alternative is to keep the bool results and append to error directly. That is fragile, because error belongs to the caller and may already hold something when Read is entered. Today's checks assign to it, so old content disappears, whereas appending would mix it into the new message. With a local collector, error is assigned once, on failure, and a successful read leaves it alone as it does now.

Another alternative is a std::vector of strings that Read joins at the end. It would work, but it would keep one string per fault, and the list can be long. The length of the list comes from bundle data and Read does not limit it, so a sheet with thousands of broken entries would produce a huge message. Faults therefore appends text only for the first 16 faults and merely counts the rest. When the count exceeds 16, the text ends with how many more there were.

Sixteen is a judgement, not a derived number. It is enough to show a pattern such as one field missing in every entry, and the message still reads as one log line. The individual texts are fixed phrases with at most an entry index in front, and they never quote values from the sheet, so limiting their number also limits the total length.

The wording of the individual messages should not change. A sheet with a single fault then gives precisely the string it gives today. A sheet with several faults gives a string that begins with today's message, because the checks keep their order and the first fault found is still the first one named. Code that searches the error for a known phrase keeps working. A test that compares the whole string for a sheet with more than one fault would notice the difference, and that still has to be checked.

As a first example, take a sheet whose size is [8], whose texture is good, and whose list has three entries, where the first lacks its key and the third has the string "x" as its end. Today the result is null with "size is not a pair of integers", and nothing hints at the list. With the new behaviour the result is still null, and the text is "size is not a pair of integers; list[0]: key is not a string; list[2]: end is not a pair of numbers".

As a second example, take a good texture and a list of twenty plain numbers. Today the text is "list[0]: not an object". Afterwards it names list[0] to list[15] in the same words and ends with "; and 4 more". With exactly sixteen such entries all of them are named and there is no ending, because the count has to be greater than the limit before the ending appears.

Carrying on is only sensible where the next check does not depend on the failed one. An entry that is not an object has no fields to examine, so ReadEntry still returns right after recording that. The same holds for a texture that is not an object. Within an entry, key, start, end and scale are independent of one another, so each is checked even if an earlier one is bad. An entry that is an empty object thus yields three faults, for key, start and end, while the absent scale keeps its default as it does now.

The texture keeps its one combined message about the name, width and height. Splitting it into three would give more detail, but it would also change the text for a sheet with a single fault, and I want to avoid that. A bad texture leaves sheet->texture unset while the list is still being read. That is harmless, because ReadEntry works only on its own JSON entry and its own Data slot.

ReadPair has to change its signature slightly. Since it now records the finished message itself, it needs the place as well as the field name, so ReadEntry passes where along. This removes the step in which ReadEntry rewrites the error after the fact, and the comment explaining that step goes too. The file's opening comment says that the first bad field ends the read, which would no longer be true, so it needs new wording.

The safety property must survive: no half-read sheet may get out. Today the early returns guarantee it. Afterwards one test at the end of Read does, where any recorded fault assigns error and returns nullptr. Every place that used to fail now records a fault, so the set of accepted sheets stays the same. A failed read may do more work than before, since it walks the whole list, but a good sheet already costs that much. Lookups are not involved: the text rendering calls GetDataByKey on a sheet that was read successfully, and that function stays as it is.

Tests should pin down the two examples above with their full strings, together with the boundary of sixteen and seventeen faults. They should also check that a sheet with one bad field gives the old message unchanged, that an empty object in the list names key, start and end in that order, and that an error string with earlier content is replaced on failure. A last case should show that a good sheet still comes back non-null with its entries in JSON order.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON fields of an emoji sheet into a sheet object and answers lookups by key on it.
  * Register hands the data record registry a reader that forwards to Read. Read builds the sheet
- * piece by piece, and the first field found bad fills the error text and ends the read with null,
- * so a half-read sheet is not handed out. GetDataByKey works on the finished list through an index
+ * piece by piece and goes on past a bad field, so that the error text names the faults of the whole
+ * sheet together, up to a limit. Any fault makes the result null, so a half-read sheet is not
+ * handed out. GetDataByKey works on the finished list through an index
  * that it builds on demand.
  */
 #include "ui/widgets/EmojiConfig.h"
@@ -17,25 +18,45 @@
 
 using json = nlohmann::json;
 
+// The faults found in one sheet, in order. Past kMaxNamed they are only counted, so that a long
+// list of bad entries cannot make the text grow without bound.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ <= kMaxNamed) text_ += (count_ > 1 ? "; " : "") + fault;
+    }
+    bool any() const { return count_ > 0; }
+    std::string Text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 16;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // The type test has to come first: get<double>() throws on a string or an object.
 bool Finite(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
-// "[x, y]" of finite numbers.
-bool ReadPair(const json& entry, const char* name, Engine::Vector2& out, std::string& error) {
+// "[x, y]" of finite numbers. A fault reads "list[2]: end is not a pair of numbers" for the third
+// entry, with `where` as the part before the name.
+void ReadPair(const json& entry, const std::string& where, const char* name, Engine::Vector2& out,
+              Faults& faults) {
     auto it = entry.find(name);
     if (it == entry.end() || !it->is_array() || it->size() != 2 || !Finite((*it)[0]) || !Finite((*it)[1])) {
-        error = std::string(name) + " is not a pair of numbers";
-        return false;
+        faults.Add(where + name + " is not a pair of numbers");
+        return;
     }
     out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-    return true;
 }
 
-bool ReadTexture(const json& fields, EmojiConfig& sheet, std::string& error) {
+void ReadTexture(const json& fields, EmojiConfig& sheet, Faults& faults) {
     auto it = fields.find("texture");
     if (it == fields.end() || !it->is_object()) {
-        error = "texture is not an object";
-        return false;
+        faults.Add("texture is not an object");
+        return;
     }
     auto name = it->find("name");
     auto width = it->find("width");
@@ -48,43 +69,35 @@
                v->get<int64_t>() <= 65536;
     };
     if (name == it->end() || !name->is_string() || !size(width) || !size(height)) {
-        error = "texture needs a name and a width and height of 0 to 65536";
-        return false;
+        faults.Add("texture needs a name and a width and height of 0 to 65536");
+        return;
     }
     sheet.texture = std::make_shared<Engine::Texture2D>(
         name->get<std::string>(),
         Engine::TextureData{int(width->get<int64_t>()), int(height->get<int64_t>())});
-    return true;
 }
 
-bool ReadEntry(const json& entry, size_t index, EmojiConfig::Data& out, std::string& error) {
+// The fields of an entry do not depend on each other, so each is checked even after a bad one.
+void ReadEntry(const json& entry, size_t index, EmojiConfig::Data& out, Faults& faults) {
     const std::string where = "list[" + std::to_string(index) + "]: ";
     if (!entry.is_object()) {
-        error = where + "not an object";
-        return false;
+        faults.Add(where + "not an object");
+        return;
     }
-    auto key = entry.find("key");
-    if (key == entry.end() || !key->is_string()) {
-        error = where + "key is not a string";
-        return false;
-    }
-    out.key = key->get<std::string>();
-    // ReadPair knows only the field's name, so the place is put in front here: "list[2]: end is
-    // not a pair of numbers" for the third entry.
-    if (!ReadPair(entry, "start", out.start, error) || !ReadPair(entry, "end", out.end, error)) {
-        error = where + error;
-        return false;
-    }
+    if (auto key = entry.find("key"); key != entry.end() && key->is_string())
+        out.key = key->get<std::string>();
+    else
+        faults.Add(where + "key is not a string");
+    ReadPair(entry, where, "start", out.start, faults);
+    ReadPair(entry, where, "end", out.end, faults);
     // An absent scale keeps the default, but one that is present must be a number: an explicit
     // null fails the entry.
     if (auto scale = entry.find("scale"); scale != entry.end()) {
-        if (!Finite(*scale)) {
-            error = where + "scale is not a number";
-            return false;
-        }
-        out.scale = scale->get<float>();
+        if (Finite(*scale))
+            out.scale = scale->get<float>();
+        else
+            faults.Add(where + "scale is not a number");
     }
-    return true;
 }
 
 }  // namespace
@@ -111,24 +124,28 @@
 
 std::shared_ptr<EmojiConfig> EmojiConfig::Read(const json& fields, std::string& error) {
     auto sheet = std::make_shared<EmojiConfig>();
+    Faults faults;
     if (auto size = fields.find("size"); size != fields.end()) {
         if (!size->is_array() || size->size() != 2 || !(*size)[0].is_number_integer() ||
             !(*size)[1].is_number_integer()) {
-            error = "size is not a pair of integers";
-            return nullptr;
+            faults.Add("size is not a pair of integers");
+        } else {
+            sheet->size = {int32_t((*size)[0].get<int64_t>()), int32_t((*size)[1].get<int64_t>())};
         }
-        sheet->size = {int32_t((*size)[0].get<int64_t>()), int32_t((*size)[1].get<int64_t>())};
     }
-    if (!ReadTexture(fields, *sheet, error)) return nullptr;
+    ReadTexture(fields, *sheet, faults);
     auto list = fields.find("list");
     if (list == fields.end() || !list->is_array()) {
-        error = "list is not an array";
+        faults.Add("list is not an array");
+    } else {
+        // Sized up front so each entry is filled in place and keeps the index it has in the JSON.
+        sheet->list.resize(list->size());
+        for (size_t i = 0; i < list->size(); ++i) ReadEntry((*list)[i], i, sheet->list[i], faults);
+    }
+    if (faults.any()) {
+        error = faults.Text();
         return nullptr;
     }
-    // Sized up front so each entry is filled in place and keeps the index it has in the JSON.
-    sheet->list.resize(list->size());
-    for (size_t i = 0; i < list->size(); ++i)
-        if (!ReadEntry((*list)[i], i, sheet->list[i], error)) return nullptr;
     return sheet;
 }
 
